Several checks in the ModalRefManager tests pass even when the behaviour they describe is missing. In the step-by-step walk, a state shown in an earlier step satisfies a later one. The curve-helper test accepts an epipolar line that is cleared after it was drawn. The check that a window loses its highlight when it is left looks at a window that has none. The wait cursor check also counts waits begun before the start under test. These checks should fail when the behaviour breaks, because today a regression there would go unnoticed. The manager itself should stay as it is.

Four tests here have the same fault: a check reads a recording that can be in the expected state without the behaviour it is meant to judge. The assertions look right when read alone, but the manager could stop doing what the comment beside them claims and they would still pass. I want each of these checks to depend on the action just before it, without loosening anything that is checked now.

The first case is the walk through the selection. After each step with a current item, the test compares `shownStates.back()` with `kRef`, which is 8. The steps share one run and nothing in the loop empties the vector. Suppose the start step records {8} and marking the first point then moves on to `curve` without calling `ShowState`. The vector is still {8}, `back()` is 8, and the step passes on the start step's entry. If I clear the vector before `step.act()`, it is empty in that situation and the check has to fail.

Clearing brings an edge case with it, because `back()` on an empty vector is undefined behaviour. I could guard it with an `ASSERT_FALSE`, but that would leave the test at the first bad step, while the other checks in the loop use `EXPECT_EQ` and carry on. Instead I compare 0 when the vector is empty. A missing call then reads as 0 against 8 in the failure message, and the remaining steps still report. I do not demand exactly one call per step, since the present check only cares about the last state shown.

The second case is the epipolar line. `ClearEpipolarLine` in `RefWindow` only increments `epipolarCleared`, so the pair in `epipolar` survives a clear. The comment in the curve-helper test says the old line is cleared once before that of `b` is recorded, yet nothing there checks the order. If the manager showed `b` first and cleared afterwards, the count would be 1 and `epipolar.first` would be `b`, exactly as in the correct order. In a real window the user would be left without a line.

The simplest remedy is to let the fake behave like a window and forget the line when it is cleared. With the wrong order the pair ends as two null pointers and the comparison with `b` fails. With the right order the clear wipes the line of `a`, the next call stores `b`, and the check passes. A log of show and clear calls would also reveal the order, but it would need a second record next to the counter, and the test would then spell out a sequence where the final state is enough.

While I am in that test, I also compare the whole pair instead of the point alone, once after the start and once after the skip. The walk test already expects the current point together with `photos[kReference]`, so this asks nothing new of the manager. It also shows that the line of `a` exists before the skip, so the clear really has something to remove.

The third case is the switch between windows. The test says that the window left keeps no highlight and checks that `View(kActive).points` is empty. The selection at the start is only `a`, which is marked on the reference photograph alone, so window 0 offers it for marking and highlights nothing. The set is empty before the switch and would be empty after it even if the manager never cleared anything. I add a point `c`, marked on the reference and the active photograph, and select it with `a`. The walk test shows that such a point is highlighted in the active window at the start.

Now window 0 holds {c} after `Start`, and an assertion pins that down so the later check cannot become empty again unnoticed. The selection then changes to {b, a}, so `c` is no longer selected and its highlight has to go because the window is left. Window 2 highlights `b` meanwhile, which lets me check the same thing in the other direction on the way back. The order of the walk is unaffected: `a` is still offered first, then `a` in window 2, then `b` in window 0.

The fourth case is the wait cursor. `EXPECT_GT(ui.waitBegins, 0)` counts from the moment `ui` exists, and the fixture has set up a project and activated a window by then. If any of that setup begins a wait, the count is already positive and `StartReference` need not begin one. Taking the count just before the failing start and requiring a larger one afterwards ties the check to that call. For a count of 2 beforehand, the old condition holds with no new wait, while the new one needs at least 3. The check on `waitDepth` stays as it is.

The manager's implementation still has to be checked against these expectations by running the suite. I expect it to satisfy them, because they are what the existing comments already state: the line is cleared before the next one, the window left keeps no highlight, and a failing start begins the wait cursor and ends it. The fixture needs no change, since `Point` can already mark a point on two photographs.

@@ -79,7 +79,12 @@
   // Keeps the last line only, so a check sees the line of the current point and not those shown
   // earlier.
   void ShowEpipolarLine(ObjectPoint* p, Photograph* from) override { epipolar = {p, from}; }
-  void ClearEpipolarLine() override { ++epipolarCleared; }
+  // Forgets the line as well, so a line that is cleared after it was shown does not pass for one
+  // that is still there.
+  void ClearEpipolarLine() override {
+    ++epipolarCleared;
+    epipolar = {nullptr, nullptr};
+  }
   void BringToTop() override { ++broughtToTop; }
   void Deactivated() override { ++deactivated; }
 
@@ -273,6 +278,9 @@
   // reordered or run alone.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Only what this step asks the reference window to show may count below, not what an earlier
+    // step left in the history.
+    View(kReference).shownStates.clear();
     step.act();
     EXPECT_EQ(refs->GetReferencePoint(), step.point);
     EXPECT_EQ(refs->GetReferenceCylinder(), step.cylinder);
@@ -289,10 +297,12 @@
     if (step.point) {
       EXPECT_EQ(View(kActive).epipolar, std::make_pair(step.point, photos[kReference]));
     }
-    // Bit 8 is also the last state the reference window was asked to show, which goes beyond
-    // merely setting it on the item.
+    // Bit 8 is also the last state the reference window was asked to show in this step, which goes
+    // beyond merely setting it on the item. A step that showed nothing counts as 0, so the steps
+    // after it are still checked.
     if (step.point || step.cylinder) {
-      EXPECT_EQ(View(kReference).shownStates.back(), kRef);
+      const std::vector<int>& shown = View(kReference).shownStates;
+      EXPECT_EQ(shown.empty() ? 0 : shown.back(), kRef);
     }
   }
   EXPECT_EQ(View(kReference).titleWord, 326);
@@ -407,14 +417,19 @@
   EXPECT_EQ(View(2).toolMode, 5);
 }
 
-// Point a is marked on photograph 1 only, b on 1 and 2. With the selection {b, a}, window 2 skips
-// b and offers a, whereas window 0, where b is missing, offers b first.
+// Point a is marked on photograph 1 only, b on 1 and 2, c on 1 and 0. With the selection {b, a},
+// window 2 skips b and offers a, whereas window 0, where b is missing, offers b first. A point
+// that a window skips because it is marked there is highlighted in it until the window is left.
 TEST_F(ModalRefManagerTest, EachActivationBuildsTheWalkFromTheCurrentSelection) {
   ObjectPoint* a = Point({kReference});
   ObjectPoint* b = Point({kReference, 2});
-  View(kReference).selectedPoints = {a};
+  ObjectPoint* c = Point({kReference, kActive});
+  View(kReference).selectedPoints = {a, c};
   Start();
   ASSERT_EQ(refs->GetReferencePoint(), a);
+  // c gives window 0 a highlight to lose. Without it the set would be empty all along, and the
+  // check after the switch would hold whatever the manager did.
+  ASSERT_EQ(View(kActive).points, std::set<ObjectPoint*>{c});
   // Changing the selection does not touch the running walk; the activation on the next line picks
   // it up.
   View(kReference).selectedPoints = {b, a};
@@ -425,6 +440,9 @@
   EXPECT_TRUE(View(kActive).points.empty());
   manager.ActivePV(views[kActive].get());
   EXPECT_EQ(refs->GetReferencePoint(), b);
+  // The same holds on the way back, and c, which is no longer selected, is not highlighted again.
+  EXPECT_TRUE(View(2).points.empty());
+  EXPECT_TRUE(View(kActive).points.empty());
 }
 
 TEST_F(ModalRefManagerTest, WithTheCurveHelperTheEpipolarLineGoesWithTheCurrentPoint) {
@@ -432,13 +450,15 @@
   ObjectPoint* b = Point({kReference});
   View(kReference).selectedPoints = {a, b};
   Start();
-  // The flag is still 0 here, and starting has cleared no line.
+  // The flag is still 0 here, and starting has cleared no line, so that of a is there.
   EXPECT_EQ(View(kActive).epipolarCleared, 0);
+  EXPECT_EQ(View(kActive).epipolar, std::make_pair(a, photos[kReference]));
   refs->SetCurveHelper(1);
   // With the flag set, skipping from a to b clears the old line once before that of b is recorded.
+  // In the other order the window would have forgotten the line of b.
   manager.EndAction();
   EXPECT_EQ(View(kActive).epipolarCleared, 1);
-  EXPECT_EQ(View(kActive).epipolar.first, b);
+  EXPECT_EQ(View(kActive).epipolar, std::make_pair(b, photos[kReference]));
 }
 
 // For each photograph, whether it has a station and whether that station is oriented, then the
@@ -490,8 +510,10 @@
     using RefWindow::RefWindow;
     void SetTitleWord(int) override { throw FileException(1, "x"); }
   } failing(photos[2]);
+  // The fixture's own setup may have begun waits already, so only those begun from here on count.
+  const int beginsBefore = ui.waitBegins;
   EXPECT_THROW(refs->StartReference(&failing, nullptr, ModalRefManager::NotifyMethod()), FileException);
-  EXPECT_GT(ui.waitBegins, 0);
+  EXPECT_GT(ui.waitBegins, beginsBefore);
   EXPECT_EQ(ui.waitDepth, 0);
   // The failing window is local to this test and goes before the fixture's manager does, so the
   // manager is told to forget it first.
